A piece that matches a rule except for blanks at its ends is not always reported that way. If the blanks push it past the name limit, the finding only says the name is too long. If it contains a look-alike of the join marker next to a rule's name, the finding blames that sign. Either way the author gets no fix, though the rule meant is known. Such pieces should be reported as undefined, naming that rule and offering the fix. For other over-long pieces, blanks in front should not stop the message from mentioning the rule that has the name's first bytes.

checkPiece tries the causes for a piece without a rule in a fixed order: empty, joined by a look-alike, too long, and last undefined. The comparison that ignores blanks at the ends sits in hint, which is called only while the Undefined message is being built. So a piece that checkLookalike or checkLong has already claimed is never compared with bareNames_. The class comment says the order runs from the most specific cause to the most general, yet the most exact explanation available comes after two vaguer ones.

Take a rule ABCDEFGHIJKLMNOP, which is exactly NAME_LEN, that is 16 bytes, and a piece with one blank in front of that name. The piece has 17 bytes, so checkLong reports it as 17 bytes long where rule names hold at most 16. Its head is the blank plus the first 15 letters, which names no rule, so the message mentions none. The author is told to shorten a name that is not too long, and LongName findings carry no fix. With the blank at the end instead, the head does match the rule, but the finding is still about length and still has no fix.

The look-alike case goes wrong in the same way. Suppose the rules A and A+B both exist and a piece reads A+B with a trailing blank. Provided the ASCII plus counts as a look-alike, which it probably does, the part A names a rule, and that is enough for checkLookalike to report. The finding then says that the piece joins rule names with the wrong sign, although the sign belongs to an existing name and only the blank is wrong.

I want the blank comparison to decide before either of those checks runs. The lookup moves out of hint into a small helper, sameButBlanks, which returns the matching rule's name or null. checkPiece asks it first, and a match goes straight to the Undefined branch. That branch already builds the right message, column, fixFrom and fixTo through hint, so no second finding with its own wording is needed. hint uses the same helper, which keeps the decision to enter the branch and the text written there in agreement.

Another option is to have checkLong measure the name without its blanks. That would cover the 17-byte example but leave the look-alike case as it is. It would also be wrong when no rule matches, because the blanks are part of the name and the piece really is longer than any rule name can be. I also considered loosening checkLookalike so that its parts match rules regardless of blanks, but I leave that alone. The splitting is shared with the line checks so that both judge a line alike, and a looser test here could make them disagree.

One over-long case remains after that. A header ABCDEFGHIJKLMNOPQR is stored cut to ABCDEFGHIJKLMNOP. A piece with a blank before the full 18 letters has 19 bytes, and even without the blank it equals no stored name, so it stays a LongName finding. Today the head starts with the blank and finds nothing. I add a second lookup with the first 16 bytes of the name without its blanks, tried only when the first lookup fails. The message then ends by saying that the rule has its first 16 bytes after the blanks. Where the first lookup succeeds, the wording stays as it is.

For a piece with a match, the kind changes from LongName or LookalikeMarker to Undefined, and so does the tag shown with the finding. I regard that as the point of the change, but I still have to check that no existing test expects the old kind for such a piece. Over-long or look-alike pieces without a match go through checkLookalike and checkLong in the same order as before. When several rules differ only in blanks, the first one is still suggested, because the map is unchanged.

Tests should pin down the 17-byte piece with the blank in front and with it behind, each expecting Undefined with fixTo set to the rule's name. They should also cover the A+B piece with its trailing blank, and the 19-byte piece expecting LongName with the new ending. Two controls are worth having: an over-long piece without blanks that still mentions its cut rule in the old words, and a look-alike join with no matching rule that is still reported as LookalikeMarker.

@@ -14,9 +14,9 @@
 namespace {
 
 // Gives each piece that names no rule at most one finding. Joins are judged first, because a piece
-// beside a false join is only a by-product of it. The remaining pieces are tried as empty, as
-// joined by a look-alike, as too long, and last as simply undefined, from the most specific cause
-// to the most general.
+// beside a false join is only a by-product of it. The remaining pieces are tried as empty, as a
+// rule's name but for the blanks around it, as joined by a look-alike, as too long, and last as
+// simply undefined, from the most specific cause to the most general.
 class PieceChecks {
  public:
   PieceChecks(const CheckInput& in, FindingList& out)
@@ -70,7 +70,11 @@
     std::string name(alternative.name(piece));
     if (name.empty()) {
       checkEmpty(alternative, index);
-    } else if (!checkLookalike(alternative.line, name) && !checkLong(alternative.line, name)) {
+    } else if (sameButBlanks(name) != nullptr ||
+               (!checkLookalike(alternative.line, name) && !checkLong(alternative.line, name))) {
+      // A rule that differs only in blanks explains the piece whatever signs stand in it and
+      // however long the blanks make it, so neither of the other checks is asked then.
+      //
       // hint fills this while the message is being built, and leaves it empty when it has no rule
       // to offer; the finding then carries no fix.
       std::string suggested;
@@ -104,7 +108,8 @@
   // Returns true only when it has reported, so that checkPiece goes on to the next cause
   // otherwise. One part that names a rule is enough: if A is a rule and B is not, the two with a
   // look-alike between them are still reported. Without such a part the sign may belong to the
-  // name, and nothing is said here.
+  // name, and nothing is said here. A piece that is a rule's name but for blanks never comes here:
+  // the sign in it does belong to the name.
   bool checkLookalike(long line, const std::string& name) {
     const char* used = nullptr;
     std::vector<std::string> parts = lookalikeParts(name, used);
@@ -125,22 +130,34 @@
     std::string message = "piece " + quoted(name) + " is " + std::to_string(name.size()) +
                           " bytes long: rule names hold at most " + limit + " bytes, so it names no rule";
     // A header with this long name would have been cut to these bytes, so a rule found under them
-    // is probably the one meant. It is mentioned in the message but not offered as a fix.
+    // is probably the one meant. It is mentioned in the message but not offered as a fix. Blanks in
+    // front of the name shift these bytes, so the name is tried without them as well.
     std::string head = name.substr(0, NAME_LEN);
-    if (grammar_.find(head.c_str()) >= 0) message += " (rule " + quoted(head) + " has its first " + limit + " bytes)";
+    std::string bareHead(withoutBlanks(name).substr(0, NAME_LEN));
+    if (grammar_.find(head.c_str()) >= 0) {
+      message += " (rule " + quoted(head) + " has its first " + limit + " bytes)";
+    } else if (grammar_.find(bareHead.c_str()) >= 0) {
+      message += " (rule " + quoted(bareHead) + " has its first " + limit + " bytes after the blanks)";
+    }
     out_.add(line, FindingKind::LongName, message);
     return true;
+  }
+
+  // The name of the first rule that differs from name only in the blanks at either end, or null.
+  // Both sides are compared without blanks, so a blank too many and a blank missing are found
+  // alike.
+  const std::string* sameButBlanks(const std::string& name) const {
+    auto found = bareNames_.find(std::string(withoutBlanks(name)));
+    return found != bareNames_.end() ? &found->second : nullptr;
   }
 
   // A rule that differs only in blanks, else the closest rule name; the
   // name it points to goes to suggested.
   std::string hint(const std::string& name, std::string& suggested) {
-    // Both sides are compared without blanks, so a blank too many and a blank missing are found
-    // alike. This comes before the closest name because it can state the exact difference.
-    auto found = bareNames_.find(std::string(withoutBlanks(name)));
-    if (found != bareNames_.end()) {
-      suggested = found->second;
-      return " (rule " + quoted(found->second) + " differs only in blanks, which are part of a name)";
+    // This comes before the closest name because it can state the exact difference.
+    if (const std::string* same = sameButBlanks(name)) {
+      suggested = *same;
+      return " (rule " + quoted(*same) + " differs only in blanks, which are part of a name)";
     }
     int closest = suggestion_.closest(name);
     if (closest < 0) return "";
